A launch timeout saved in the preference store as text, such as "20", is ignored at startup and the default is used without any notice. Accept numeric text there, so that a value entered by hand or by a script takes effect. Text that gives no positive, finite number of seconds should still yield the default, and timeouts saved as numbers should load as they do now.

The constructor initialises m_launchTimeout by calling toDouble(defaultLaunchTimeout) directly on the value stored under launchTimeoutKey. That overload, with a fallback argument, matches QJsonValue, which converts only real numbers and hands back the fallback for every other type. A store that holds the string "20" therefore gives 10.0, although the intended timeout is obvious. Quoting a number is an easy slip when somebody writes the preference outside the application, and nothing tells them that it was discarded.

I put the reading into a small helper in the anonymous namespace, next to defaultLaunchTimeout, and let the initialiser call it. Converting every stored value through toString() first would be shorter, but toString() on a numeric value does not give its digits, so it would break the ordinary case. The helper instead checks isString() and keeps the present toDouble call for everything else. That leaves a numeric 15 loading as 15.0 and a missing value loading as 10.0.

For text, QString::toDouble with its bool out-parameter tells me whether the whole string is a number. It also accepts words such as "inf" and "nan", which make no sense as a timeout, so I require std::isfinite and a value above zero, and this needs the cmath header. I apply those checks to text only: a zero or negative timeout stored as a number is accepted today, and changing that would be a separate decision. The conversion uses the C locale, so "2.5" is understood and "2,5" falls back to the default.

With the present code both "20" and "20s" give 10.0. With the helper, "20" gives 20.0 and "20s" still gives 10.0. A test should construct AppPreferences over a store holding "20", "20s", "-5", "inf", a numeric 15 and no value, and expect 20.0, 10.0, 10.0, 10.0, 15.0 and 10.0. Loading does not write the parsed number back, so the text stays in the store as it was entered.

@@ -1,6 +1,8 @@
 #include "app/AppPreferences.h"
 
 #include "app/PreferenceStore.h"
+
+#include <cmath>
 
 namespace trovell {
 
@@ -15,6 +17,20 @@
 
 constexpr double defaultLaunchTimeout = 10.0;
 
+// The store may hold the timeout as text, such as "20", when it was not written by setLaunchTimeout.
+double storedLaunchTimeout(const PreferenceStore& defaults)
+{
+    const auto stored = defaults.value(launchTimeoutKey);
+    if (!stored.isString()) {
+        return stored.toDouble(defaultLaunchTimeout);
+    }
+
+    bool isNumber = false;
+    const double seconds = stored.toString().toDouble(&isNumber);
+    const bool isUsable = isNumber && std::isfinite(seconds) && seconds > 0.0;
+    return isUsable ? seconds : defaultLaunchTimeout;
+}
+
 } // namespace
 
 AppPreferences::AppPreferences(PreferenceStore& defaults)
@@ -25,7 +41,7 @@
                      .value_or(AppLanguage::system)),
       m_showMenuBarItem(defaults.value(showMenuBarKey).toBool(true)),
       m_keepRunningAfterClose(defaults.value(keepRunningKey).toBool(true)),
-      m_launchTimeout(defaults.value(launchTimeoutKey).toDouble(defaultLaunchTimeout)),
+      m_launchTimeout(storedLaunchTimeout(defaults)),
       m_automaticallyCheckForUpdates(defaults.value(automaticUpdatesKey).toBool(true))
 {
 }
